The DPI page tests repeat two steps in full wherever they need them. To see what the page would store, a case copies the configuration, collects the page into the copy, and then indexes the same profile slot again in its checks. To toggle a check box with the mouse, it recalculates the press position. A slot number mistyped in one check could compare a profile that the page never wrote and still pass. Each case should state the collected slot once and the click position should be defined once, with every existing check kept.

Four times in these tests I find the same pair of statements: a ConfigData is copied from config, and page.collectInto writes the page into that copy. The checks after it then reach through profiles with a literal slot index, so the slot is stated once for the collection and again in each line that reads the result. The stage-count case uses slot 1, the edit case uses slot 2 twice, and the highlight case uses slot 0. None of these checks reads any slot of the copy other than the one just collected.

The repetition is more than a matter of length, because nothing ties the two numbers together. Take the loop that compares stages 4 to 7 of the collected slot with those of config. If the call collected slot 1 but the loop read profiles[2] on both sides, it would compare a slot copied from config with itself. Unless the page wrote outside its slot, that loop would pass whatever the page did to the hidden stages of slot 1. The present numbers do agree, so this is a weakness in how the cases are written and not a wrong check today.

I therefore want a small function, collectedProfile, that takes the page, the configuration and the slot, and returns the ProfileData of that slot after collection. Returning the whole ConfigData would save one statement per case but would leave the repeated index in place, which is the part that can go wrong. Reading page.profile() instead would be shorter still, but it returns the page's own copy and bypasses collectInto, so these cases would stop testing what Apply stores.

The function takes ConfigData by value. That parameter is the scratch copy that each case makes by hand now, and it keeps the caller's config out of reach of collectInto. This matters in the edit case, whose closing check says that nothing reaches the working copy before it is collected. The copy is as large as before and is made just as often, so the cost is about the same: one extra ProfileData is copied on return.

Lifetime needs some care. The edit case binds a DpiStage reference to one stage of the collected result. I keep the returned profile in a named local and bind the reference to its stages[1], so the object outlives the checks on link, x and y. The loop over six used flags reads the same local.

The second repeated step is the mouse press on a check box. Both the Link XY box and the move-off box are clicked at x 5 and half the box's height, and each call names its box twice, once as the target and once for the height. A clickIndicator function that takes the QCheckBox needs it only once. I leave the plain click() calls on the enable boxes and the move-off box alone, because they trigger the button directly and do not send a mouse event at a position. Turning them into mouse clicks would change what those cases exercise.

Two examples show that the results are the same. In the stage-count case the combined slider of row 0 is set to 40. At present collected.profiles[1].stages[0].x is compared with 40u; with the function, collected.stages[0].x is compared with 40u after the same collectInto call for slot 1. In the highlight case setCurrentStage receives 5 and then the ignored 9. The present check reads profiles[0].dpi as 5, and the new one reads dpi of the returned slot 0, which is also 5. For a box 20 pixels high, both forms of the click land at (5, 10).

No new case is needed, since the existing checks exercise both functions with their expected values unchanged. I keep the separate check on stage 6 next to the loop that also covers it, because that stage is given distinct values on purpose and a failure there points straight at it. Both functions belong in the anonymous namespace beside textColour, so they stay local to these tests. The types compared remain quint8 and quint32 fields, so the QCOMPARE arguments need no new casts.

@@ -53,6 +53,20 @@
 QColor textColour(QWidget *w)
 {
     return w->palette().color(QPalette::WindowText);
+}
+
+// What "Apply" would store: the page is collected into a copy of the config, and the collected
+// slot of that copy is returned. The caller's config stays as it was.
+ProfileData collectedProfile(const TarnDPIWindow &page, ConfigData config, int slot)
+{
+    page.collectInto(config, slot);
+    return config.profiles[slot];
+}
+
+// Clicks a check box with the mouse near its left edge, halfway down.
+void clickIndicator(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
 }
 
 } // namespace
@@ -156,12 +170,11 @@
 
     // A change in a visible row leaves the hidden stages as they were.
     page.row(0)->slider()->combinedSlider()->setValue(40);
-    ConfigData collected = config;
-    page.collectInto(collected, 1);
-    QCOMPARE(collected.profiles[1].stages[0].x, 40u);
-    QVERIFY(collected.profiles[1].stages[6] == config.profiles[1].stages[6]);
+    const ProfileData collected = collectedProfile(page, config, 1);
+    QCOMPARE(collected.stages[0].x, 40u);
+    QVERIFY(collected.stages[6] == config.profiles[1].stages[6]);
     for (int i = 4; i < 8; ++i)
-        QVERIFY(collected.profiles[1].stages[i] == config.profiles[1].stages[i]);
+        QVERIFY(collected.stages[i] == config.profiles[1].stages[i]);
 
     // Eight stages and the sleep group fit the page at scale 1 and at scale 2; an unlinked row's X and
     // Y handles each stay inside their own slider, clear of each other.
@@ -231,12 +244,11 @@
     QCOMPARE(row->dpiLabel()->text(), QStringLiteral("DPI : 16100"));
 
     // Linking shows the combined slider, which moves both axes.
-    QTest::mouseClick(row->linkBox(), Qt::LeftButton, {}, QPoint(5, row->linkBox()->height() / 2));
+    clickIndicator(row->linkBox());
     QVERIFY(row->slider()->combinedSlider()->isVisible());
     QCOMPARE(row->dpiLabel()->text(), QStringLiteral("DPI : 5000"));
-    ConfigData linked = config;
-    page.collectInto(linked, 2);
-    QCOMPARE(linked.profiles[2].stages[1].y, 100u);
+    const ProfileData linked = collectedProfile(page, config, 2);
+    QCOMPARE(linked.stages[1].y, 100u);
     // Position 64 on the combined slider is later collected as both x and y.
     row->slider()->combinedSlider()->setValue(64);
 
@@ -246,14 +258,13 @@
         QVERIFY(box->isChecked());
         box->click();
     }
-    ConfigData collected = config;
-    page.collectInto(collected, 2);
-    const DpiStage &stage = collected.profiles[2].stages[1];
+    const ProfileData collected = collectedProfile(page, config, 2);
+    const DpiStage &stage = collected.stages[1];
     QCOMPARE(stage.link, quint8(1));
     QCOMPARE(stage.x, 64u);
     QCOMPARE(stage.y, 64u);
     for (int i = 0; i < 6; ++i)
-        QCOMPARE(collected.profiles[2].stages[i].used, quint8(0));
+        QCOMPARE(collected.stages[i].used, quint8(0));
     // Nothing reaches the working copy before it is collected.
     QCOMPARE(config.profiles[2].stages[1].x, config.profiles[0].stages[1].x);
 }
@@ -286,9 +297,8 @@
     // ignored, so 5 stays current.
     page.setCurrentStage(5);
     page.setCurrentStage(9); // out of range: ignored
-    ConfigData collected = config;
-    page.collectInto(collected, 0);
-    QCOMPARE(collected.profiles[0].dpi, quint8(5));
+    const ProfileData collected = collectedProfile(page, config, 0);
+    QCOMPARE(collected.dpi, quint8(5));
     QCOMPARE(textColour(page.row(5)->xLabel()), AccentColor());
 }
 
@@ -320,7 +330,7 @@
     // The value is written straight into the refreshed config, with no collectInto.
     QCOMPARE(config.profiles[3].LedSleepTime, quint8(6));
     QCOMPARE(config.profiles[0].LedSleepTime, firstSleep);
-    QTest::mouseClick(page.moveOffBox(), Qt::LeftButton, {}, QPoint(5, page.moveOffBox()->height() / 2));
+    clickIndicator(page.moveOffBox());
     // A checked box stores 0 and an unchecked one 255.
     QCOMPARE(config.profiles[3].LedMoveOFF, quint8(0));
     page.moveOffBox()->click();
